`randomClip` seeds its generator with the picture width and nothing else, so a given size is always tested on exactly the same pixels. A mismatch that needs other pixel values never shows up, however often the tests run. Let the environment variable `VIREO_CLIP_SEED` choose other clips: a number from 0 to 4294967295 gives repeatable ones, and `random` picks such a number once per process and prints it to standard error, so that the run can be repeated. Any other non-empty value should raise an error. When the variable is unset or empty, the clips must stay as they are.

`randomClip` constructs `std::mt19937 random(size.width)` and fills each picture from it in turn. The comment there states the intent: the same size gives the same clip on every run. That is the right default, because a failing comparison can be repeated without extra information. The cost is that the word "random" promises more than the function delivers. For a given width there is one sequence of pixels, and no run ever explores another.

The width is also a narrow seed. Take one-frame clips of 16 by 8 and 16 by 4. Both generators start from 16, so the smaller picture holds the same 64 values as the first four rows of the larger one. A test that tries several heights at one width therefore sees fewer distinct pixels than it seems to. I don't want to alter this for the default, since existing checks may have been written with those clips in mind, but a chosen seed has no such history and can do better.

An environment variable is the right way in. A new parameter on `randomClip` would change a function that other files call, and each test would then have to obtain a seed from somewhere and pass it on. Changing the fixed seed in the source would only swap one frozen set of pixels for another. With `VIREO_CLIP_SEED`, whoever starts the tests decides, and the tests themselves stay as they are.

The default has to be exactly what it is now, so I keep the construction from `size.width` and reseed only when a seed was chosen. Reseeding goes through `std::seed_seq` with the seed, the width and the height. Adding the seed to the width would be shorter, but then seed 1 at width 16 and seed 0 at width 17 would start the same sequence. With all three numbers as separate inputs, the 16 by 8 and 16 by 4 clips under seed 5 start from 5, 16, 8 and 5, 16, 4, so they no longer share a sequence by construction.

A fixed number suits a repeat, but somebody who wants fresh pixels on each run would have to invent numbers. The value `random` covers that by drawing from `std::random_device`. A drawn seed is useless if nobody learns it, because the failure it uncovers could not be reproduced. So it is printed to standard error in the form of an assignment to the variable. If the draw is 123, the line begins with `VIREO_CLIP_SEED=123`, and setting that value gives the same clips again, since the number goes through the same reseeding as a typed one.

The draw must happen once per process, not once per call. Today two calls with the same size and frame count return equal clips, and a test may rely on that by asking for the clip a second time instead of keeping it. A function-local static holds the drawn number, which preserves that equality and also prints the line only once. Its initialisation is safe if several threads ask for clips at the same moment. Separate test processes each draw and print their own number, so a repeat has to use the one from the process that failed.

The value is parsed strictly. `std::from_chars` into an `unsigned` accepts no leading space or sign and ignores the locale, and I additionally require that it consumes the whole text. So `12x` is refused instead of quietly meaning 12, `-1` is refused because there is no minus sign for an unsigned number, and 4294967296 is refused as out of range where `unsigned` has 32 bits, as it does on the platforms that matter here. A typing error that silently fell back to the default would make somebody believe they had tested other pixels, so it throws `std::invalid_argument` with the variable and the offending text in the message.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has content, and an empty one should not break a run that asked for nothing. Zero, on the other hand, is a real seed. That is why the helper returns a `std::optional<unsigned>`: with a plain number, 0 could not be told apart from no choice.

The helpers are private to this file and sit at the start of the unnamed namespace, ahead of the comment about rendering reference frames, because they have nothing to do with that. The new code needs several standard headers and no other library. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should pin down that an unset and an empty variable both give the pixels of a generator seeded with the width. It should also check that one number gives equal clips on two calls, that seeds 5 and 6 give different ones, that `random` gives equal clips within one process, and that `12x` throws. Such a test has to restore the variable afterwards, or later tests in the process would get other clips.

@@ -4,10 +4,52 @@
 #include "host/vireo_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that chooses other pixels for randomClip. A number from 0 to 4294967295
+// gives the same clips on every run, and "random" draws such a number. Unset or empty, the clips
+// depend on their size alone.
+constexpr const char* clipSeedVariable = "VIREO_CLIP_SEED";
+
+// Drawn once, so that clips of one size stay equal within the process, and printed, so that the
+// run can be repeated.
+unsigned drawnSeed() {
+    static const unsigned seed = [] {
+        const unsigned drawn = std::random_device{}();
+        std::cerr << clipSeedVariable << '=' << drawn << " gives the clips of this run again\n";
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed that the environment chooses, or nothing where it leaves the choice open. Throws
+// std::invalid_argument for a value that is neither a seed nor "random".
+std::optional<unsigned> clipSeed() {
+    const char* value = std::getenv(clipSeedVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    if (text == "random") return drawnSeed();
+
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // Text left over after the number is an error too: "12x" is not 12.
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(clipSeedVariable) +
+                                    " is neither a number from 0 to 4294967295 nor \"random\": " +
+                                    std::string(text));
+    }
+    return seed;
+}
 
 // Renders reference frames through the tested module's hosting layer rather than through a
 // plug-in. Clips hold rows from the top, while the filter works on rows from the bottom, so
@@ -51,8 +93,14 @@
 }  // namespace
 
 std::vector<Picture> randomClip(PictureSize size, std::size_t frames) {
-    // Seeded with the width, so the same size gives the same clip on every run.
+    // Seeded with the width, so the same size gives the same clip on every run unless the
+    // environment chooses a seed.
     std::mt19937 random(size.width);
+    if (const std::optional<unsigned> seed = clipSeed()) {
+        // Width and height go in separately, so that no two sizes share a sequence by design.
+        std::seed_seq mixed{*seed, size.width, size.height};
+        random.seed(mixed);
+    }
     std::vector<Picture> clip(frames, Picture(std::size_t{size.width} * size.height));
     for (Picture& picture : clip) std::generate(picture.begin(), picture.end(), std::ref(random));
     return clip;
